The separator search tests leave two kinds of edge unchecked. The searches take views, yet the tests pass them complete strings, whose terminating NUL would hide a search that reads past the end of its text. Also, a run of lead bytes that crosses a 64-byte block edge comes up only by chance, and so does its exact length. Please make the tests cover texts with separators directly behind their end, and lead byte runs of odd and even length at each offset around block edges. Some expected bounds should also be worked out by hand, independent of the reference walk.

The random test that scans field by field passes `text`, a `std::string`, to `jconv::FormDataStart` and `jconv::ScanField`. Both take a `std::string_view`, so the length tells them where the text stops. A `std::string`, however, always has a NUL directly behind its last byte, and for these searches a NUL ends the text as well. The end is therefore marked twice, and the tests cannot tell which of the two marks the search obeyed.

That makes one whole class of mistake invisible. Take the text `a=b`. The right field has `end` 3, `ampersand` false and `equals` 1. A search that reads on past the size finds the NUL at offset 3, stops there and returns exactly these values, so the present lines accept it. If the bytes `=&` and a line break stand behind the view instead, the same faulty search steps over the `=` at offset 3, takes the `&` at offset 4 and reports `end` 4 with `ampersand` true. The comparison then fails, as it should.

`FormDataStart` has the same blind spot. For an `x`, a line feed and an `a`, there is no `=` in the text, so the start is 0. A search that looks behind the view would find the `=` there and answer 2, the offset after the line feed. That is why the bytes behind the text begin with `=`: it is the byte that changes the answer of `FormDataStart`, and the `&` after it changes the answer of `ScanField`.

In the first random test I keep the check of `FormDataStart` on the plain string and add the same check on a view into a longer buffer. The field scans then use the view. This test is the best place for random texts of this kind, because its texts come from `RandomText(random)` without the extra argument that the NUL test passes, so they should run to their full size. A text whose last byte is a lead byte matters most here: that byte must count as a character by itself, and must not pair with the `=` behind the view.

The second gap concerns the blocks. The cursor holds separator bits for 64 bytes at a time, and a separator directly behind a lead byte needs more than a look at the byte before it. Whether it stands alone depends on the length of the whole run of lead bytes, and that run may have begun in an earlier block. The test with one cursor over all fields uses random texts up to about 300 bytes, so such runs do occur, but nothing guarantees any particular combination of run length and offset.

Two neighbouring cases show what is at stake. With 60 plain bytes, then four bytes 0x81, then `&`, the lead bytes fill offsets 60 to 63 and form two pairs. The `&` at offset 64 is the first byte of the next block and ends the field, so `end` is 64. With five bytes 0x81, the fifth one at offset 64 pairs with the `&` at 65. If `b=c&d` follows, the field has `equals` 67 and `end` 69. In both cases the byte before the `&` is 0x81, so only the parity of the run decides.

I cover these cases by enumeration instead of more random rounds. The number of plain bytes runs from 0 to `kBlock` and the number of lead bytes from 0 to `2 * kBlock + 1`, so a run can begin at each offset of a block and can span more than two whole blocks. For each pair I try `&`, `=`, CR, LF and NUL behind the run. That makes 65 times 130 times 5, or 42250 short texts, which is fewer than the 100000 rounds of the existing NUL test. Raising the random count would cost more and still promise nothing about a given offset.

The bounds of these loops come from `jconv::SeparatorCursor::kBlock`, not from a literal 64. If the block size changes one day, the enumeration follows it and still straddles the edges. The tail `b=c&d` gives the walk something to find after a hidden separator, so a wrong decision shows up in `end` or in `equals`.

The enumeration needs the same steps as the body of the NUL test: cut the text at its first NUL, compare the start, walk the fields with one cursor, and finally compare `cursor.size()` with the size of the cut text. I move these steps into a helper, `ExpectSameWalk`, and let the NUL test call it. The comparisons stay the same and in the same order, but the cursor now runs over a view with separators behind it. The final size comparison must stay after the last field, because the cursor learns of a NUL only when the walk meets it.

A failed `ASSERT` inside a helper returns from that helper only. `ExpectSameWalk` therefore checks `HasFatalFailure` after each field, as the loop does today, and both callers that loop over many texts check it again after the call. Without the second check, one real defect would print a failure for a large part of the remaining texts.

All of these comparisons share one weakness: the expected values come from a reference walk in the tests. If that walk and the search misread the rules in the same way, they agree and the tests pass. I want a small table of texts whose bounds are worked out by hand. It checks the search against fixed numbers, and then runs `ExpectSameWalk` on the same text, which ties the reference walk to those numbers too.

The table holds one text for each rule. `a=b=z&c` shows that the first `=` is kept, with `equals` 1 and `end` 5. One byte 0x81 before `=b&c` hides the `=`, so `equals` is `npos`, while two of them leave it at offset 2. A lead byte at the very end gives `end` 4 for `a=b` plus 0x81. The last text puts a NUL behind a lead byte and ends at 3, with `name_break` true because of the line feed before it. The table uses the `{81}` notation of the test support functions, which is easier to read than hex escapes in a string literal.

The table passes the `std::string` itself to `FormDataStart` and `ScanField`, so a complete string remains an input of its own. All expected values follow from the documented rules for lead bytes, NUL and size, so I expect the present search to pass without any change to it. The opening comment speaks of random texts only, so it has to mention the enumerated and the hand-worked ones as well. Beyond that, the tests need only `<string_view>` and the `Text` function.

@@ -1,14 +1,18 @@
 // The separator searches against a plain character-by-character walk, on
 // random texts of the bytes that matter: separators, lead bytes, bytes that
-// can only be second bytes, and plain ones, in runs long and short.
+// can only be second bytes, and plain ones, in runs long and short. Runs of
+// lead bytes across the block edges are tried one by one, and a few texts
+// have their bounds worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/bytes.h"
 #include "engine/separator_search.h"
 
+using kaimoji_test::Text;
 using kaimoji_test::ToHex;
 
 namespace {
@@ -79,10 +83,15 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string text = RandomText(random);
     ASSERT_EQ(jconv::FormDataStart(text), ReferenceStart(text)) << ToHex(text);
+    // Separators stand right behind the view. A std::string has a NUL there, which would hide a
+    // search that reads on past the end.
+    const std::string buffer = text + "=&\r\n";
+    const std::string_view view(buffer.data(), text.size());
+    ASSERT_EQ(jconv::FormDataStart(view), ReferenceStart(text)) << ToHex(text);
     // Walks the fields as a caller would, each scan starting after the previous "&". A text ending
     // in "&" gets one more scan, of an empty field at its end.
     for (std::size_t begin = jconv::FormDataStart(text);;) {
-      const jconv::FieldBounds got = jconv::ScanField(text, begin);
+      const jconv::FieldBounds got = jconv::ScanField(view, begin);
       const jconv::FieldBounds want = ReferenceField(text, begin);
       ASSERT_EQ(got.end, want.end) << ToHex(text) << " from " << begin;
       ASSERT_EQ(got.ampersand, want.ampersand) << ToHex(text) << " from " << begin;
@@ -106,27 +115,75 @@
   ASSERT_EQ(got.value_break, want.value_break) << ToHex(text) << " from " << begin;
 }
 
+// Checks the start of the form data, all fields with one cursor, and the end that the cursor finds.
+// As above, separators stand right behind the view.
+void ExpectSameWalk(const std::string& text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  const std::string cut = text.substr(0, text.find('\0'));
+  const std::string buffer = text + "=&\r\n";
+  const std::string_view view(buffer.data(), text.size());
+  // The search under test gets the whole text and the reference the cut one, so they agree only
+  // if the search stops at the NUL.
+  ASSERT_EQ(jconv::FormDataStart(view), ReferenceStart(cut)) << ToHex(text);
+  jconv::SeparatorCursor cursor(view);
+  for (std::size_t begin = ReferenceStart(cut);;) {
+    const jconv::FieldBounds got = jconv::ScanField(cursor, begin);
+    ExpectSameField(got, ReferenceField(cut, begin), text, begin);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!got.ampersand) break;
+    begin = got.end + 1;
+  }
+  // Compared after the last field, when the scans have reached the end of the text.
+  ASSERT_EQ(cursor.size(), cut.size()) << ToHex(text);
+}
+
+// Whether the separator behind a run of lead bytes stands alone depends on the length of the whole
+// run, which may have begun in an earlier block.
+TEST(SeparatorSearch, PairsLeadBytesAcrossBlockEdges) {
+  constexpr std::size_t kBlock = jconv::SeparatorCursor::kBlock;
+  for (std::size_t plain = 0; plain <= kBlock; ++plain) {
+    for (std::size_t leads = 0; leads <= 2 * kBlock + 1; ++leads) {
+      for (const char separator : {'&', '=', '\r', '\n', '\0'}) {
+        ExpectSameWalk(std::string(plain, 'a') + std::string(leads, '\x81') + separator + "b=c&d");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Fixed numbers, since the reference walk could share a mistake with the search. The field is the
+// one that begins at start.
+TEST(SeparatorSearch, FindsTheBoundsWorkedOutByHand) {
+  constexpr std::size_t npos = jconv::FieldBounds::npos;
+  const struct {
+    const char* notation;
+    std::size_t start;
+    jconv::FieldBounds field;  // end, ampersand, equals, name_break, value_break
+  } cases[] = {
+      {"a=b=z&c", 0, {5, true, 1, false, false}},
+      {"x{LF}a=1", 2, {5, false, 3, false, false}},
+      {"a=b{CR}{LF}&", 0, {5, true, 1, false, true}},
+      {"{81}=b&c", 0, {3, true, npos, false, false}},
+      {"{81}{81}=b&", 0, {4, true, 2, false, false}},
+      {"a=b{81}", 0, {4, false, 1, false, false}},
+      {"a{LF}{81}{00}=1", 0, {3, false, npos, true, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Text(c.notation);
+    EXPECT_EQ(jconv::FormDataStart(text), c.start) << c.notation;
+    ExpectSameField(jconv::ScanField(text, c.start), c.field, text, c.start);
+    ExpectSameWalk(text);
+  }
+}
+
 // The decoder keeps one cursor for all fields of a message, over blocks of
 // 64 bytes; a NUL anywhere, after a lead byte too, ends the text.
 TEST(SeparatorSearch, OneCursorOverAllFieldsStopsAtTheFirstNul) {
   std::mt19937 random(11);
   for (int i = 0; i < 100000; ++i) {
     const std::string text = RandomText(random, true, 300);
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    const std::string cut = text.substr(0, text.find('\0'));
-    // The search under test gets the whole text and the reference the cut one, so they agree only
-    // if the search stops at the NUL.
-    ASSERT_EQ(jconv::FormDataStart(text), ReferenceStart(cut)) << ToHex(text);
-    jconv::SeparatorCursor cursor(text);
-    for (std::size_t begin = ReferenceStart(cut);;) {
-      const jconv::FieldBounds got = jconv::ScanField(cursor, begin);
-      ExpectSameField(got, ReferenceField(cut, begin), text, begin);
-      if (::testing::Test::HasFatalFailure()) return;
-      if (!got.ampersand) break;
-      begin = got.end + 1;
-    }
-    // Compared after the last field, when the scans have reached the end of the text.
-    ASSERT_EQ(cursor.size(), cut.size()) << ToHex(text);
+    ExpectSameWalk(text);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
